Palette placeholders in a theme value are only replaced when the string sits directly inside an object. A plain string value, or a colour inside an array or a nested object, reaches the caller as raw "@name@" text. Placeholders should be filled wherever a string stands in the value.

`ThemeFile::value` promises the value of a key with the palette's colours in place, but it keeps that promise for one shape only. After copying the found value, it checks `is_object()` and passes those members that are themselves strings through `filled`. A value that is a plain string fails the outer check, and so does an array. A member that is an array or another object fails the inner `is_string()` check. In all these cases the placeholder text is returned unchanged, and nothing tells the theme's author why the colour does not work.

Suppose the palette maps `accent` to `#ff8800`. A value `{"color": "@accent@"}` gives `{"color": "#ff8800"}` today and will still do so. A value `{"stops": ["@accent@", "#000000"]}` comes back as written today, because `stops` is an array; afterwards it gives `{"stops": ["#ff8800", "#000000"]}`. The plain string `"@accent@"` likewise becomes `"#ff8800"`.

I could add branches for arrays and plain strings inside `value`, but each further level of nesting would need its own branch. A small recursive helper next to `filled` covers every shape: it fills a string in place, descends into the elements of an array or object, and leaves numbers, booleans and null alone. The recursion depth is bounded, because `jsonObject` discards anything nested more than 64 deep. The helper must descend only into structured values, since iterating over a primitive JSON value yields that value itself and the recursion would not end. Object keys stay as written, because only values are visited.

The lookup order does not change: the first layer that has the key still supplies the whole value. One visible effect is that a plain string used as a picture name can now hold a placeholder too; a name without a palette placeholder should come through as it is. The comment above `value` speaks of direct members only, so it has to change as well. A test should pin down a plain string, an array inside an object, an object inside an array, and a number that stays a number.

@@ -76,6 +76,15 @@
         pattern.replace(name, text);
     }
     return pattern;
+}
+
+// Fills every string of a value in place, at any depth; the keys of objects stay as they are. The
+// recursion is bounded, as `jsonObject` discards what is nested too deep.
+void fillStrings(json& value, const Texts& texts) {
+    if (value.is_string())
+        value = filled(QByteArray::fromStdString(value.get<std::string>()), texts).toStdString();
+    else if (value.is_structured())
+        for (json& part : value) fillStrings(part, texts);
 }
 
 // Tries the exact name first, then with ".svg", then with ".png"; the first regular file found
@@ -155,17 +164,13 @@
 }
 
 // The first layer holding the key wins, with no merging between layers; a missing key gives a null
-// value. Only the direct string members of an object value get their placeholders filled.
+// value. Strings get their placeholders filled wherever they stand in the value.
 json ThemeFile::value(const std::string& key) const {
     for (const Layer& layer : layers_) {
         const auto found = layer.values.find(key);
         if (found == layer.values.end()) continue;
         json value = *found;
-        if (value.is_object())
-            for (auto& part : value)
-                if (part.is_string())
-                    part = filled(QByteArray::fromStdString(part.get<std::string>()), palette_)
-                               .toStdString();
+        fillStrings(value, palette_);
         return value;
     }
     return {};
